The recoding benchmark prints how the times grow from the smallest object to the largest beside a target, but a script cannot act on that: the exit code stays the same however far the ratio is over. The ratio also covers fill and apply together, so one can hide the other's growth. The five cycles are fixed, and a mistyped size such as 1e3 runs as 1 rule.

Please add `--check`, which exits with code 3 when a ratio is above the target, and `--cycles N`. Show the growth of fill and apply separately, and refuse malformed numbers with the usage text. Runs without the new options should keep their sizes, cycles and exit codes.

The benchmark already works out the number that matters. It divides the summed medians of the largest object by those of the smallest and prints the result beside a target of `4.5 * large / (4.0 * small)`. The comment there says outright that the target does not affect the exit code. A person has to read the line and compare two figures, and a script would have to parse the text. Since `engine()` returns `void`, `main()` has nothing to act on even if it wanted to.

The smallest step is to let `engine()` answer the question it has just computed. It returns `ratio <= target` when there are two sizes or more, and `true` for a single size, where there is no growth to judge. `main()` then decides what the answer means. I prefer this to throwing from `engine()`, because an exception there ends in exit code 1, which already stands for a run that broke off. A slow result is a complete measurement, and a script should be able to tell the two apart.

That is why the verdict gets its own exit code, 3. Code 1 stays with the exceptions and code 2 with the usage text. The verdict counts only under `--check`, so a plain run that lands above the target still ends with 0 as it does today. Timing on a busy machine is noisy, and making the gate the default would change the outcome for anyone who runs the benchmark just to look at the numbers.

With PostgreSQL available there are two engines to judge. I combine them as `engine(...) && within`, with the call on the left, so that short-circuiting never skips the PostgreSQL run after SQLite has missed its target. The other order would drop the second half of the report in exactly the case where someone wants to read all of it. The message on stderr comes after both engines have printed.

The comparison uses the unrounded doubles, while the report prints the ratio with two decimals and the target with one. For 2000 and 7000 rules the target is 3.9375 and prints as 3.9x, so a ratio of 3.93 passes although the line seems to say otherwise. I keep the printed format as it is. The exit code and the stderr message carry the verdict, so nobody has to derive it from rounded figures.

The summed ratio has a blind spot of its own. Suppose that at 1000 rules the fill takes 20 ms and the apply 80 ms, and that at 4000 rules they take 160 ms and 280 ms. The sums are 100 and 440, so the ratio is 4.40x and within 4.5x. Yet the fill grew 8x for four times the rules, while the apply grew only 3.5x. The present output gives no hint of this beyond the raw medians.

I therefore add one line after the ratio that gives the growth of the fill alone and of the apply alone. The check itself stays on the sum, because that is what the existing target is defined for. Holding each half to the same limit would be a stricter rule that nobody has chosen yet, and the smaller of the two times is also the noisier one. The extra line lets a reader see which half is responsible.

A gate needs control over how many samples stand behind it, and the count is a compile-time constant of 5. `--cycles N` replaces it for one run, from 1 to 999, and 5 remains the default. The loop reads the count from the options instead of the constant, and the constant takes the name `kDefaultCycles`, since it no longer describes every run.

A free count breaks an assumption in `median()`. The comment on the constant explains that an odd count gives a true middle value, and the function simply takes index `v.size() / 2`. With four cycles of 10, 11, 14 and 30 ms it would return index 2, which is 14 ms, the upper of the two central values. It now returns the mean of 11 and 14, which is 12.5 ms, for an even count. For an odd count the result is unchanged: five times still give index 2.

I could have refused even counts instead, but that would be an odd rule to explain in the usage text when two lines of arithmetic remove the need for it. One cycle is allowed as well. The middle index is then 0, the count is odd, and the single time is returned without touching index -1.

The sizes are read with `std::atoi`, which stops at the first character it does not understand. The range check catches plain words because they give 0, but `1e3` gives 1 and passes, so the benchmark quietly measures an object with one rule. Likewise `4000x` gives 4000. `QString::toInt` reports whether the whole text is a number, so both are now turned away with the usage text and exit code 2. A size such as `1000` or `4000` reads exactly as before. The same helper reads the cycle count, with its own upper limit.

Qt has `QCommandLineParser`, and it would manage two options easily. I stay with a short loop because the program already has one usage text and one exit code for wrong arguments, and I would have to route the parser's own messages back into those. `--cycles` as the last argument has no value and is refused. An unknown option such as `--foo` reaches the number helper, fails there and is refused as well. If `--cycles` is given twice, the last one wins.

Sorting and removing duplicates move into the argument reading, because `--check` depends on their result. `--check 1000 1000` leaves one size, and accepting it would return success without comparing anything. Such a call is refused as a usage error, whereas `--check` without sizes uses 1000 and 4000 and is fine. The table numbers are still assigned from the sorted sizes afterwards, so the generated objects are the same as today.

There is no sensible unit test for the timings themselves, so what I would pin down is the argument handling, from a shell. `1e3`, `0`, `10000`, `--cycles`, `--cycles 0` and `--check 1000` should each end with 2 and the usage text. `--cycles 1 10` should print one result line per engine with no ratio and end with 0. A run with `--check` should end with 0 or 3 depending on the ratio alone. The comment at the top has to list the options and the exit codes, because it is the only description a user of the benchmark is likely to read first.

@@ -1,10 +1,13 @@
 // The recoding utility's grid fill and apply for one mapping object of a profile under revision
 // control, whose rules all lie in one domain and are all applied: the first apply of the object,
 // which records revisions 1 and 2. On SQLite and, when QORX_TEST_PG names a server, on
-// PostgreSQL. Prints the median times and the ratio of the largest object to the smallest, which
-// should grow no faster than the objects do.
+// PostgreSQL. Prints the median times and the ratio of the largest object to the smallest, for both
+// steps together and for each alone; the times should grow no faster than the objects do.
 //
-//   bench_recoding [RULES ...]   (default 1000 4000; 5 cycles each, the objects taking turns)
+//   bench_recoding [--cycles N] [--check] [RULES ...]
+//
+// The default is 1000 4000 with 5 cycles each, the objects taking turns. Exit codes: 0 done, 1 the
+// run broke off, 2 wrong arguments, 3 (under --check only) a ratio above the target.
 
 #include "RecodingSession.h"
 #include "RowInserter.h"
@@ -18,15 +21,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qorx;
 
 namespace {
 
-// An odd count gives median() a true middle value: with 5 cycles it takes index 2 of the sorted
-// times.
-constexpr int kCycles = 5;
+// The cycles of a run without --cycles, and the most that --cycles takes.
+constexpr int kDefaultCycles = 5;
+constexpr int kMaxCycles = 999;
+// The most rules of one object: the number in a field's name has four digits.
+constexpr int kMaxRules = 9999;
 
 // The seven key columns of the object's rows. generate() binds its list of values (1, B61U, a7,
 // bnch, tb, nch, 001) to them by position, so the two must keep the same order.
@@ -34,6 +41,14 @@
 // The tables that restore() empties for profile 1 between turns. Rows that an apply left in a
 // table not listed here would still be there at the object's next apply.
 const QStringList kRevisionTables = {"zqmap110", "zqmap125", "zqmap135", "zqmap145", "zqmap165", "zqmap175"};
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes; // ascending, each once
+    int cycles = kDefaultCycles;
+    bool check = false; // a ratio above the target gives exit code 3
+};
 
 // The table number of the object of each size: 001, 002 ... in the order of the sizes.
 std::map<int, QString> g_tables;
@@ -126,16 +141,21 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void engine(db::Engine e, const char* name, const std::vector<int>& sizes)
-{
+    // An even count has no middle value; the mean of the two nearest the middle stands for it.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Runs and reports one engine. False when the largest object took longer than the target allows; a
+// single size has nothing to compare and gives true.
+bool engine(db::Engine e, const char* name, const Options& options)
+{
+    const std::vector<int>& sizes = options.sizes;
     test::TestRepository repo(e);
     generate(repo.connection(), sizes);
     std::map<int, std::vector<double>> fills, applies;
     QElapsedTimer timer;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < options.cycles; ++cycle) {
         for (int rules : sizes) {
             // Runs before the timer is restarted, so putting the object back is not measured.
             restore(repo.connection(), rules);
@@ -164,41 +184,90 @@
         const double ratio =
             (median(fills[large]) + median(applies[large])) / (median(fills[small]) + median(applies[small]));
         // The target allows 12.5 % more than proportional growth: for 4000 and 1000 rules it is
-        // 4.5 * 4000 / (4.0 * 1000) = 4.5x. It is printed for the reader and does not affect the
-        // exit code.
-        std::printf("%-10s %d/%d rules: %.2fx (target <= %.1fx)\n", name, large, small, ratio,
-                    4.5 * large / (4.0 * small));
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<int> sizes;
-    // atoi gives 0 for an argument that is not a number, and the range check below turns that
-    // away.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        // 4.5 * 4000 / (4.0 * 1000) = 4.5x. Only --check lets it affect the exit code.
+        const double target = 4.5 * large / (4.0 * small);
+        std::printf("%-10s %d/%d rules: %.2fx (target <= %.1fx)\n", name, large, small, ratio, target);
+        // The sum can hide the growth of one step behind the other, so each is shown as well.
+        std::printf("%-10s %d/%d rules: fill alone %.2fx, apply alone %.2fx\n", name, large, small,
+                    median(fills[large]) / median(fills[small]),
+                    median(applies[large]) / median(applies[small]));
+        return ratio <= target;
+    }
+    return true;
+}
+
+// The whole text as a number from 1 to `most`; nothing for any other text, so that 1e3 is turned
+// away and not read as 1.
+std::optional<int> numberOf(const char* text, int most)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing when the arguments are wrong.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool cycles = arg == "--cycles";
+        if (cycles && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> n = numberOf(argv[i], cycles ? kMaxCycles : kMaxRules);
+        if (!n)
+            return std::nullopt;
+        if (cycles)
+            options.cycles = *n;
+        else
+            options.sizes.push_back(*n);
+    }
+    std::vector<int>& sizes = options.sizes;
     if (sizes.empty())
         sizes = {1000, 4000};
-    if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1 || n > 9999; })) {
-        std::fprintf(stderr, "usage: bench_recoding [RULES ...]   (1 to 9999 rules each)\n");
-        return 2;
-    }
     // unique() drops only neighbouring duplicates, so the sort comes first: 4000 1000 4000 becomes
     // 1000 4000. engine() relies on the order for its smallest and largest size, and a repeated
     // size would insert its object twice.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // With one size there is no ratio, and the check would pass without having compared anything.
+    if (options.check && sizes.size() < 2)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_recoding [--cycles N] [--check] [RULES ...]   (1 to %d cycles, 1 to %d "
+                     "rules each; --check compares at least two sizes)\n",
+                     kMaxCycles, kMaxRules);
+        return 2;
+    }
+    const std::vector<int>& sizes = options->sizes;
     for (size_t i = 0; i < sizes.size(); ++i)
         g_tables[sizes[i]] = QStringLiteral("%1").arg(int(i + 1), 3, 10, QLatin1Char('0'));
     try {
-        engine(db::Engine::SQLite, "SQLite", sizes);
+        bool within = engine(db::Engine::SQLite, "SQLite", *options);
+        // The call stands first, so that PostgreSQL is measured even when SQLite missed its target.
         if (test::TestRepository::postgresAvailable())
-            engine(db::Engine::PostgreSQL, "PostgreSQL", sizes);
+            within = engine(db::Engine::PostgreSQL, "PostgreSQL", *options) && within;
+        if (options->check && !within) {
+            std::fprintf(stderr, "bench_recoding: the times grew faster than the target allows\n");
+            return 3;
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_recoding: %s\n", ex.what());
         return 1;
